AAXRegisterPlugin is the one costly entry point in this file. It lets the plug-in describe all of its effects before it finds out whether the result can be delivered. When the caller passes no out pointer, or the host has no usable plug-in definition object, the whole description is wasted.

Those calls should fail with AAX_ERROR_NULL_OBJECT before the plug-in describes anything, even where the description itself would have failed with another code. Successful registration must return the same definition object with one reference for the caller, and a failed description must leave no reference behind.

AAXRegisterPlugin does its work in an unhelpful order. It builds an AAX_VCollection, runs GetEffectDescriptions against it, and only then tests three things: whether the collection has a host object, whether the caller passed an out pointer, and whether QueryInterface answers for IID_IACFPluginDefinition. None of these answers should depend on what the plug-in describes. The out pointer is known on entry, and the host object should be settled once the collection is constructed.

The cost sits in GetEffectDescriptions. Each call that the plug-in makes on the collection or its descriptors is handed on to the host's description log, so a plug-in with many effects and stem formats probably makes a large number of virtual calls and small allocations. The other steps in this function are a few pointer tests and one interface lookup. Making a successful description faster is not something this function can do, but it can avoid starting one whose result is bound to be discarded.

The first case is a null pluginDefinition. The present code guards the clearing of the out pointer with a null test, carries on, and meets the same null again after the description. I return AAX_ERROR_NULL_OBJECT at the top instead, before the collection exists. The clearing then needs no condition, and it still happens before anything that can fail, so later failures leave the out pointer null as they do today.

The second case is a host without a usable definition object. I move the lookup to just after the collection is constructed, into a small helper, FindDefinition, that comes back empty when GetIUnknown gives null, when QueryInterface does not return ACF_OK, or when it leaves the found pointer null. These are the same conditions as the present compound test, minus the out pointer, which is already dealt with. The interface contract says that the object serving as description log must also answer for the plug-in definition, so asking before any call has been recorded is legitimate.

Moving the lookup forward creates an ownership question that the present order avoids. Today QueryInterface runs last, so a description that fails never holds a definition reference. In the new order the reference is already held when GetEffectDescriptions runs, and AAX_CheckedResult throws on a failing result, so a raw pointer would leak one reference on the host's object. I hold it in a std::unique_ptr whose deleter calls Release. IACFPluginDefinition has a protected destructor, so the default deleter would not even compile, and Release is the correct way to drop it anyway.

I considered a cheaper variant that only checks GetIUnknown for null first and leaves QueryInterface at the end. It needs no owner for the reference, but a host whose log refuses the definition interface would still pay for the full description. Querying early, releasing at once and querying again at the end would also work, but it costs an extra lookup on every successful registration. Keeping the one reference and passing it on with release() means success still takes exactly one QueryInterface call.

Destruction order matters too. The owner is declared after the collection, so on an early exit or an exception the definition reference is released first and the collection is destroyed afterwards. On success the owner is already empty when the scope ends, and the caller receives the one reference that QueryInterface took, just as it does now.

Take a host whose log returns ACF_E_NOINTERFACE for the definition, with a valid out pointer and a plug-in whose description succeeds. Today the plug-in describes everything, the host records it, and the function then returns AAX_ERROR_NULL_OBJECT. With the new order the result and the null out pointer are the same, but GetEffectDescriptions is not called. Now take a host with no log and a plug-in whose GetEffectDescriptions returns AAX_ERROR_UNIMPLEMENTED. Today the assignment to result throws a ResultError, and its catch clause probably returns that code; the new result is AAX_ERROR_NULL_OBJECT.

That second example is the difference a caller can notice: when delivery is impossible, the missing object takes precedence over whatever the description would have reported, and no trace of a description failure is produced. I think this is the more accurate answer, because the plug-in is not at fault. A host that passes no out pointer also no longer receives description calls in its log. With a usable definition and an out pointer, a failing description still throws from the same assignment; the host merely sees the lookup earlier and a matching Release.

A test should use a host log that counts recorded calls and references. It should pin down that a null out pointer and a refused definition interface both give AAX_ERROR_NULL_OBJECT with nothing recorded. It should also check that a successful registration leaves exactly one additional reference for the caller to release, and that a failing description on a good host leaves the reference count where it started and the out pointer null.

@@ -1,12 +1,14 @@
 /*
  * Provides the module entry points the host calls. Startup and shutdown hand the host to
- * AAX_VHostServices and detach it. AAXRegisterPlugin runs the plug-in's GetEffectDescriptions
- * against a recording collection and returns the host's definition object from it. AAXCanUnloadNow
- * reports the live object count.
+ * AAX_VHostServices and detach it. AAXRegisterPlugin looks up the host's definition object, runs the
+ * plug-in's GetEffectDescriptions against a recording collection and returns that object; with no
+ * definition object or no out pointer it fails before the plug-in describes anything.
+ * AAXCanUnloadNow reports the live object count.
  */
 #include "AAX_Init.h"
 
 #include <exception>
+#include <memory>
 
 #include "AAX_Assert.h"
 #include "AAX_Exception.h"
@@ -17,6 +19,31 @@
 
 // The plug-in's description routine, defined by the plug-in itself.
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection);
+
+namespace
+{
+// The interface can't be deleted; dropping it means giving its reference back.
+struct DefinitionRelease
+{
+    void operator() (IACFPluginDefinition* definition) const { definition->Release(); }
+};
+
+// Owns one reference on the host's definition object until it is passed on to the caller.
+using DefinitionRef = std::unique_ptr<IACFPluginDefinition, DefinitionRelease>;
+
+// Asks the collection's host object for the plug-in definition interface. Empty when the host gave
+// no description log or the log does not answer for that interface.
+DefinitionRef FindDefinition (const AAX_VCollection& collection)
+{
+    IACFUnknown* log = collection.GetIUnknown();
+    void* found = nullptr;
+
+    if (log == nullptr || log->QueryInterface (IID_IACFPluginDefinition, &found) != ACF_OK)
+        return nullptr;
+
+    return DefinitionRef (static_cast<IACFPluginDefinition*> (found));
+}
+} // namespace
 
 ACFRESULT AAXStartup (IACFUnknown* host)
 {
@@ -32,27 +59,29 @@
 
 ACFRESULT AAXRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** pluginDefinition)
 {
-    // The out pointer is cleared first so every failure path leaves it null.
-    if (pluginDefinition != nullptr)
-        *pluginDefinition = nullptr;
+    // With nowhere to put the definition, describing the plug-in would be wasted work.
+    if (pluginDefinition == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // The out pointer is cleared first so every later failure path leaves it null.
+    *pluginDefinition = nullptr;
 
     try
     {
         AAX_VCollection collection (host);
 
+        // Looked up before the description, which is the expensive part, so a host that can't take
+        // the result fails at once. Declared after the collection, so it is released before it.
+        DefinitionRef definition = FindDefinition (collection);
+
+        if (definition == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        // Throws on failure; the definition's reference is then given back.
         AAX_CheckedResult result;
         result = GetEffectDescriptions (&collection);
 
-        IACFUnknown* definition = collection.GetIUnknown();
-        void* found = nullptr;
-
-        // Fails with AAX_ERROR_NULL_OBJECT when the host gave no description log, the caller
-        // passed no out pointer, or the log does not answer for the plug-in definition interface.
-        if (definition == nullptr || pluginDefinition == nullptr
-            || definition->QueryInterface (IID_IACFPluginDefinition, &found) != ACF_OK || found == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-
-        *pluginDefinition = static_cast<IACFPluginDefinition*> (found);
+        *pluginDefinition = definition.release();
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& e)
